The marker pixel test follows a drag through its events, but the cases that cancel with the mouse do so by a release beside the list. Esc, the right button and a lost mouse capture can each end a drag while the left button is still down, and no case covers them. Add cases for these three, over the different colour schemes and once during auto-scroll. After any cancelling step, a release beside the list included, the test should also check that no drag is running and that the items keep their order until the next press. Otherwise a marker or a drop that outlives its drag goes unnoticed.

The pixel test plays a list of `Step` values against the real list box and calls `ExpectFreshPaint` after each one. The steps cover presses, moves, timer ticks, keys, disabling the list and two kinds of release. Of these, `ReleaseOutside` is the one described as cancelling the drag. The control also documents Esc and the right button as cancelling a drag, and it handles `WM_CAPTURECHANGED`, so a drag can end in ways that this test never plays.

Those endings differ from a release beside the list. The left button is still down afterwards, so more moves with `MK_LBUTTON` arrive, and finally a button-up that may land on an item. The pointer may also still be over the list, where the marker was solid. A marker left on the screen, a drag that picks itself up again, or a drop on the late release would all be faults of exactly this phase.

Adding the steps alone is not enough, because of how the pixel check gets its expectation. It asks the control for its drag and drop indexes and whether it is captured, and places the expected marker from the answers. If Esc did nothing, the control would still report a drag, the marker would still stand where that drag says, and the comparison would return an empty string. The test needs a statement of its own that the drag is over.

A concrete sequence shows this. Take eight items, press index 1, move onto index 4, send Esc, move onto index 6 and release on index 5. If the control ignored Esc, each `ExpectFreshPaint` would pass, the release would turn the order 1, 2, 3, 4, 5, 6, 7, 8 into 1, 3, 4, 5, 2, 6, 7, 8, and the closing `EXPECT_FALSE(dlg.m_wndList.Captured())` would hold because the release had ended the drag. With the new check, the Esc step itself fails because the list is still captured, and the release step fails on the order.

So the fixture remembers two things: the order of the items at the last press, and whether a cancelling step has been played since. `ExpectCancelled` runs after every step, does nothing until the flag is set, and then requires that the list is not captured and that `Order()` equals the remembered order. The next `Press` reads the order again and clears the flag, so a case may cancel one drag and then complete another.

Checking only at the cancelling step would be simpler, but it would miss the later moves and the late release, which are the interesting part. Checking only at the end of the case would not work either, since a second drag in the same case may rightly change the order. Keeping the check active from the cancel to the next press covers that span and nothing else.

`Cancels` decides which steps count. Esc needs no new kind of step, because `Do::Key` already posts any virtual key, so `VK_ESCAPE` is recognised by its value while the arrow keys and End are left alone. The right button and the lost capture do need their own kinds. `ReleaseOutside` is included as well, since its comment already says that the drag is cancelled, and the existing cases thereby gain the check that such a release moves nothing.

The three new ways must have a drag to cancel, or their cases would pass without testing anything. `Play` therefore expects the list to be captured before Esc, the right button or the capture loss is played. `ReleaseOutside` is exempt, because in the case that disables the list mid-drag the drag may already have ended by the time of the release, and the test should not take a position on that.

The right button is sent as a down and an up at the place where the pointer last was, both with `MK_LBUTTON` in the flags because the left button has not been let go. For the capture loss, `::ReleaseCapture()` is the plainest trigger. The system then sends `WM_CAPTURECHANGED` to the list, as it does when another window takes the capture. Neither step touches `m_ptPointer`, since the pointer does not move.

Reading the order costs nothing in accuracy. `Order()` also verifies each item's data against its text, so a cancelled drag that damaged the data would show up too. It runs at the press, before that drag has any marker, and after a cancel, when none should stand, so the queries do not disturb a marker under test.

The cases spread the three ways over the schemes, because taking the marker away means restoring the list's own rows in whatever colours it has. Esc runs on the white list and the right button on the parent's brush, each followed by a second, completed drag to show that the control is back at rest. The capture loss runs in the dark scheme. One more Esc comes after a scroll tick with the pointer below the list, where the marker is dotted, and the pointer then returns over the list with the button held.

The table in `Name` is indexed by the enum's value, so the two new names have to stand in the same position as the new enumerators, directly after `Disable`. If they were out of step, failure messages would name the wrong event. The comment at the head of the file lists what the test runs over, so it gains the cancelled drags. The existing cases keep their steps and their expectations.

@@ -3,8 +3,9 @@
 // marker's own rows, which hold the marker's colour: a solid line where a release would drop, a
 // dotted one where it would cancel (the pointer beyond the list's edges). Run over a white list, a
 // parent's coloured brush, a dark scheme, the selection and the focus under the marker, the last
-// item dragged, auto-scroll both ways, the pointer above, below and beside the list and back, and
-// a list disabled mid-drag. At the DPI the session gives (96 in
+// item dragged, auto-scroll both ways, the pointer above, below and beside the list and back, a
+// list disabled mid-drag, and a drag cancelled with the button still down (Esc, the right button,
+// the capture lost). At the DPI the session gives (96 in
 // `make test`'s own session, 144 and 192 in the DPI run): the dialog scales with its font, the
 // marker has the scaled thickness at the right rows, and a drag lands where the marker shows.
 #include "freshpaint.h"
@@ -67,6 +68,8 @@
         Tick,           // the scroll timer n ticks (sent directly)
         Key,            // a key pressed on the list (posted, as the keyboard does)
         Disable,        // the list disabled
+        RightButton,    // a right click where the pointer is, the left button held: a cancel
+        LoseCapture,    // the mouse capture taken from the list: a cancel
         ReleaseOutside, // button up beside the list: the drag is cancelled
         ReleaseOnto     // button up on item n: a drop
     };
@@ -92,8 +95,16 @@
     {
         static const char* const names[] = { "Press", "MoveOnto", "MoveOntoRow", "MoveBelowLast", "MoveAbove",
                                              "MoveBelow", "MoveBeside", "Tick", "Key", "Disable",
+                                             "RightButton", "LoseCapture",
                                              "ReleaseOutside", "ReleaseOnto" };
         return names[static_cast<int>(what)];
+    }
+
+    // Whether a step ends a drag with nothing moved.
+    bool Cancels(const Step& step)
+    {
+        return step.what == Do::ReleaseOutside || step.what == Do::RightButton || step.what == Do::LoseCapture ||
+               (step.what == Do::Key && step.n == VK_ESCAPE);
     }
 }
 
@@ -163,8 +174,30 @@
         }
     }
 
+    // From a cancelling step to the next press: no drag comes back, though the button may still
+    // be held, and the items stand as they did at the press.
+    void ExpectCancelled(const std::string& strAfter)
+    {
+        if (!m_bCancelled)
+            return;
+        EXPECT_FALSE(dlg.m_wndList.Captured()) << "after " << strAfter << ": a cancelled drag goes on";
+        EXPECT_EQ(Order(), m_orderAtPress) << "after " << strAfter << ": a cancelled drag moved items";
+    }
+
     void Play(const Step& step)
     {
+        if (step.what == Do::Press)
+        {
+            m_orderAtPress = Order();
+            m_bCancelled = false;
+        }
+        if (Cancels(step))
+        {
+            // Only a release may come after the drag has ended by itself (a disabled list).
+            EXPECT_TRUE(step.what == Do::ReleaseOutside || dlg.m_wndList.Captured())
+                << "no drag for " << Name(step.what) << " to cancel";
+            m_bCancelled = true;
+        }
         const int nBelowList = Client().bottom + 3;
         switch (step.what)
         {
@@ -188,6 +221,14 @@
             ::EnableWindow(hList, FALSE);
             PumpMessages();
             break;
+        case Do::RightButton:
+            Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, m_ptPointer);
+            Send(WM_RBUTTONUP, MK_LBUTTON, m_ptPointer);
+            break;
+        case Do::LoseCapture:
+            ::ReleaseCapture();
+            PumpMessages();
+            break;
         case Do::ReleaseOutside: Up(POINT{ Client().right + 30, 10 }); break;
         case Do::ReleaseOnto: Up(TopHalf(step.n)); break;
         }
@@ -202,6 +243,8 @@
 
     Scheme m_scheme = Scheme::Standard;
     POINT m_ptPointer = { 0, 0 };   // where the last press or move put the pointer
+    std::vector<int> m_orderAtPress;   // the items' order at the last press
+    bool m_bCancelled = false;         // a cancelling step since the last press
     std::unique_ptr<CSysColorsScope> m_pColors;
     HBRUSH m_hbrParent = NULL;
     MessageRecorder m_parentHook;
@@ -227,6 +270,7 @@
         std::ostringstream os;
         os << "step " << i + 1 << " " << Name(c.steps[i].what) << " " << c.steps[i].n;
         ExpectFreshPaint(os.str());
+        ExpectCancelled(os.str());
     }
     EXPECT_FALSE(dlg.m_wndList.Captured());
 }
@@ -299,6 +343,25 @@
                   Step{ Do::Tick, IDT_SCROLL_DOWN }, Step{ Do::Tick, IDT_SCROLL_DOWN }, Step{ Do::Tick, IDT_SCROLL_DOWN },
                   Step{ Do::MoveOntoRow, 3 }, Step{ Do::MoveBeside, 0 }, Step{ Do::MoveOntoRow, 1 },
                   Step{ Do::ReleaseOutside, 0 } } },
+    // Cancelled with the button still down: the marker goes at once, no later move brings it
+    // back, the late release drops nothing, and the next drag is a drag like any other.
+    MarkerCase{ "EscapeOverTheList", Scheme::Standard, 8, 0,
+                { Step{ Do::Press, 1 }, Step{ Do::MoveOnto, 1 }, Step{ Do::MoveOnto, 4 },
+                  Step{ Do::Key, VK_ESCAPE }, Step{ Do::MoveOnto, 6 }, Step{ Do::ReleaseOnto, 5 },
+                  Step{ Do::Press, 2 }, Step{ Do::MoveOnto, 2 }, Step{ Do::MoveOnto, 5 },
+                  Step{ Do::ReleaseOnto, 5 } } },
+    MarkerCase{ "RightButtonOverTheList", Scheme::ParentBrush, 8, 0,
+                { Step{ Do::Press, 1 }, Step{ Do::MoveOnto, 1 }, Step{ Do::MoveOnto, 4 },
+                  Step{ Do::RightButton, 0 }, Step{ Do::MoveOnto, 6 }, Step{ Do::ReleaseOnto, 5 },
+                  Step{ Do::Press, 2 }, Step{ Do::MoveOnto, 2 }, Step{ Do::MoveOnto, 5 },
+                  Step{ Do::ReleaseOnto, 5 } } },
+    MarkerCase{ "CaptureLostDark", Scheme::Dark, 8, 0,
+                { Step{ Do::Press, 1 }, Step{ Do::MoveOnto, 1 }, Step{ Do::MoveOnto, 4 },
+                  Step{ Do::LoseCapture, 0 }, Step{ Do::MoveOnto, 6 }, Step{ Do::ReleaseOnto, 5 } } },
+    MarkerCase{ "EscapeDuringAutoScroll", Scheme::Standard, 50, 10,
+                { Step{ Do::Press, 12 }, Step{ Do::MoveOnto, 12 }, Step{ Do::MoveOnto, 15 },
+                  Step{ Do::MoveBelow, 0 }, Step{ Do::Tick, IDT_SCROLL_DOWN }, Step{ Do::Key, VK_ESCAPE },
+                  Step{ Do::MoveOntoRow, 4 }, Step{ Do::ReleaseOutside, 0 } } },
     // Disabled mid-drag: whatever the drag does then, the list looks as a disabled list does.
     MarkerCase{ "DisabledDuringADrag", Scheme::ParentBrush, 8, 0,
                 { Step{ Do::Press, 1 }, Step{ Do::MoveOnto, 1 }, Step{ Do::MoveOnto, 4 },
